When a whole-run check fails, the report is hard to trace. Every failed WORKED comparison points at the same line in the shared helper, and the running-twice test compares whole results and feed lists without saying which part changed. Make a WORKED failure point at its own line and show how far off it is, and make the running-twice test name the mineral, balance row or feed that differs.

WORKED expands to a call of expectWorked, and the EXPECT_NEAR sits inside that function. GoogleTest records the file and line of the assertion macro, so every failure carries the line of that EXPECT_NEAR. The text passed in `what` helps, but the same expression can be checked against different numbers in different tests, and the reader then has to search for the right one. The location has to be taken where WORKED is written, so the macro passes `__FILE__` and `__LINE__`, and the helper reports through ADD_FAILURE_AT. A scoped trace around EXPECT_NEAR would also carry the line, but the failure itself would still be placed in the helper.

The pass condition stays the same: the absolute difference must not exceed 1e-5 times the expected magnitude plus 1e-9. With 100 expected, the tolerance is about 0.001. An actual value of 100.0005 passes before and after. An actual value of 100.002 fails both ways: at present it is reported at the helper's line, and with the new lines at the WORKED line, with a difference of about 2 times the tolerance. That ratio is useful because it separates a rounding drift from a wrong coefficient. It is always defined, since the 1e-9 term keeps the tolerance above zero. I write the test as an early return when the difference is within tolerance, so a NaN result, which compares false, still ends in a failure.

The running-twice test has a different gap. EXPECT_EQ on s.Results and s.Feeds compares large aggregates, and on a mismatch GoogleTest probably prints raw bytes for them, because the records seem to have no printer. If a second run moved one mineral's balance from 1.5 to 3, the present check fails without naming the mineral. The new lines also give the table index, the mineral's name, and its required and balance values from both runs. Balance rows are reported by label and total, and feeds by name with their TDN and MEp.

I keep the aggregate comparisons, because they cover results outside the two tables. The new checks come after them and only narrow the failure down. They compare with `==` inside EXPECT_TRUE so that the message is the readable text instead of another dump of the record. Each one compares the whole record, so a change in a field that the message does not print still fails and still names the row. The feed loop stops at the smaller of the two feed counts: a changed count is already caught by the comparison of s.Feeds, and feed(i) raises an error for an index past the end.

The new checks need no new expected numbers. Each compares a part of what the aggregate checks already require to be equal, so they hold whenever those hold. The failure messages themselves are best confirmed by temporarily altering one worked value and reading the reported line.

@@ -25,11 +25,17 @@
     return s;
 }
 
-void expectWorked(const char* what, double actual, double expected) {
+// Reports a failure at the line of the WORKED check itself, with the difference as a multiple of
+// the tolerance: a little over 1 is rounding, far more a wrong formula. NaN fails too.
+void expectWorked(const char* file, int line, const char* what, double actual, double expected) {
     const double tolerance = 1e-5 * std::fabs(expected) + 1e-9;
-    EXPECT_NEAR(actual, expected, tolerance) << what;
-}
-#define WORKED(actual, expected) expectWorked(#actual, actual, expected)
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return;
+    ADD_FAILURE_AT(file, line) << what << " is " << actual << ", worked value " << expected
+                               << "\ndifference " << difference << ", "
+                               << difference / tolerance << " times the tolerance " << tolerance;
+}
+#define WORKED(actual, expected) expectWorked(__FILE__, __LINE__, #actual, actual, expected)
 
 // 650 kg Holstein, 40 months old, second lactation, day 160, 200 days pregnant, 28 degrees C,
 // 40 kg of 3.5 % fat milk; 6 kg alfalfa hay, 10 kg corn silage, 6.5 kg ground corn, 2.5 kg
@@ -258,6 +264,29 @@
         EXPECT_EQ(s.Feeds, once.Feeds);
         EXPECT_EQ(s.TotalDMI, once.TotalDMI);
         EXPECT_EQ(s.DaysPregnant, once.DaysPregnant);
+
+        // The checks above do not name the part that differs; these do.
+        for (int i = 1; i <= MineralTableArray::size(); ++i) {
+            const MineralRecord& first = once.Results.MineralTable[i];
+            const MineralRecord& second = s.Results.MineralTable[i];
+            EXPECT_TRUE(second == first)
+                << "MineralTable[" << i << "] " << first.Name << ": required " << first.TotalRequired
+                << " then " << second.TotalRequired << ", balance " << first.Balance << " then "
+                << second.Balance;
+        }
+        for (int i = 1; i <= BalanceTableArray::size(); ++i) {
+            const BalanceRow& first = once.Results.BalanceTable[i];
+            const BalanceRow& second = s.Results.BalanceTable[i];
+            EXPECT_TRUE(second == first) << "BalanceTable[" << i << "] " << first.Label << ": total "
+                                         << first.Total << " then " << second.Total;
+        }
+        for (int i = 1; i <= once.NumFeeds && i <= s.NumFeeds; ++i) {
+            const FeedRecord& first = once.feed(i);
+            const FeedRecord& second = s.feed(i);
+            EXPECT_TRUE(second == first)
+                << "feed " << i << " " << first.FeedName << ": TDN " << first.TDN << " then "
+                << second.TDN << ", MEp " << first.MEp << " then " << second.MEp;
+        }
     }
 }
 
